When a result file cannot be written, the program prints only "Error: Could not write file" and the name, so a full disk looks the same as a file that never opened. Keep that line, and add a second line to standard error that states the cause as far as it is known. Also, flush() and the destructor must push the bytes through the stream. Today a short file can fail after flush() has returned true, and nobody is told. A failure there should count like any other failed write: exit status 1 with a file name, false from flush() without one.

At present writeOut passes the block to Out.write, resets Position and then tests Out. If the stream has failed and FileName is not null, it prints "Error: Could not write file " with the name and exits with status 1. That message is the only thing a user gets, and it leaves out why the write failed. A full disk, an exceeded quota and a path that was never opened all produce the same line, although each needs a different remedy.

There is a second gap in flush. It calls writeOut and returns the state of Out, but it never flushes Out itself. For a std::ofstream, a successful Out.write may only mean that the bytes were copied into the stream's own buffer. The system call that would reveal a full disk then happens later, when the file is closed or destroyed. By that time flush has already returned true and the destructor has already finished with the stream.

The two gaps belong together. A cause is only useful if the failure is noticed while this class can still report it, and short output is the most likely to sit in the stream's buffer. Callers do write small pieces: one of them writes just "0\n" as text, and others write a name followed by a line feed. If I improved only the message in writeOut, a small file on a full disk would still fail silently.

Take a buffer with the file name out.tra that holds 20 bytes, on a disk that is full. Under the present lines, flush calls Out.write with 20 bytes, the stream probably just keeps them, Out is still good, and flush returns true. Under the new lines, Out.flush() follows, the system refuses the bytes and the stream fails. Standard error then gets "Error: Could not write file out.tra" and, on Linux, a second line "Cause: No space left on device", and the process exits with status 1.

Now take the same name on a std::ofstream that could not be opened. Today the first writeOut prints the one line and exits, and the user has to guess. With the change the first line is the same and the second reads "Cause: the stream had already failed before this write". That wording points at the opening of the file rather than at the disk.

The cause has to come from errno, because the stream state only says that something failed. Reading errno after the fact is not enough, since it may still hold a number from some unrelated earlier call. So errno is set to 0 just before the operation and read immediately after it. The C++ standard does not promise that a stream leaves errno set, so a value of 0 gets its own text, "no error number was given", instead of a misleading "Success".

Clearing errno must not be visible to callers when nothing goes wrong, so the earlier value is put back if the operation sets none. If the operation does set a number, I leave it in place. A caller that passes no file name and looks at errno after flush returns false gets that number today, and it should go on getting it. This also holds across the two steps in flush. When Out.write fails, the later Out.flush() on the failed stream normally sets no number, and the one from the write is restored.

writeOut and flush now need the same sequence of clearing errno, running the operation, testing the stream and reporting. I put it into one function template in the anonymous namespace, runOnStream, which takes the operation as a lambda. Writing the sequence out twice would invite the two copies to drift apart. A new member function would need a declaration in the class, and nothing here depends on class state beyond Out and FileName, which can be passed in.

I also considered calling Out.flush() inside writeOut, which would need only one place. But writeOut is also what empties the buffer when it is full, so every block would then force the stream to flush. Errors in the middle of a large file are probably found at one of the following writes anyway. Only the end of the output needs the extra step, and that is what flush and the destructor stand for.

Position must still be reset when the write fails, and it must happen before the process exits, because std::exit runs the destructors of static objects. The reset therefore stays inside the lambda, directly after Out.write, and the failure test comes after the lambda. The order of write, reset, test and exit is thus the one that the present lines have. An empty buffer still skips Out.write, and a stream that has already failed is still reported in that case.

The destructor calls flush, so it gains the stronger check without any new code. It also means that destroying a buffer with a file name can now end the process over bytes that the stream was holding back. The present code can already exit there when Out.write fails, so this is the same behaviour reached in more cases. The comment in the destructor should say so, and the comment at the top of the file should mention the cause and the flushing.

Tests should pin down three things. A stream whose buffer accepts bytes but fails in sync must make flush return false when there is no file name, where it returns true today. The same stream with a file name must exit with status 1, and the first line of the message must be unchanged. A stream that is already failed must produce the text about the earlier failure. The wording of system errors differs between platforms, so a test should compare it with std::generic_category().message for the same number, not with a fixed string.

@@ -3,8 +3,9 @@
  * table and a digit count taken from the bit length. Doubles are formatted with std::to_chars, and
  * each of the two formats keeps its own small cache of recent results, indexed by a hash of the
  * value's bits. Every writer first reserves room and then writes straight into the buffer.
- * writeOut hands the bytes to the stream and ends the process on a write failure when a file name
- * is known.
+ * writeOut hands the bytes to the stream, and flush also makes the stream pass them on, so that a
+ * failure the stream would only meet later is found there. When a file name is known, a failure in
+ * either one ends the process with a message that names the file and the cause.
  */
 #include "ssg/TextBuffer.h"
 
@@ -12,11 +13,14 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +100,38 @@
     }
 }
 
+// Why the stream failed, in words for the message of a failed write.
+std::string failureCause(bool failedBefore, int error) {
+    // A stream that has already failed skips the operation, so no error number belongs to it. A
+    // file that could not be opened shows up this way.
+    if (failedBefore)
+        return "the stream had already failed before this write";
+    // The standard does not promise that a failing stream sets errno.
+    if (error == 0)
+        return "no error number was given";
+    return std::generic_category().message(error);
+}
+
+// Runs one operation on the stream. If the stream is failed afterwards and a file name is known,
+// reports the file and the cause and ends the process.
+template <class Operation>
+void runOnStream(std::ostream& out, const char* fileName, Operation operation) {
+    const bool failedBefore = !out;
+    // errno is cleared first, so that a number left by an earlier call is not taken for the cause.
+    const int earlierError = errno;
+    errno = 0;
+    operation();
+    const int error = errno;
+    // Without a new number the caller keeps its own; a new one is left for the caller to read.
+    if (error == 0)
+        errno = earlierError;
+    if (!out && fileName != nullptr) {
+        std::cerr << "Error: Could not write file " << fileName << '\n'
+                  << "Cause: " << failureCause(failedBefore, error) << std::endl;
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 char* TextBuffer::formatInteger(char* first, long long value) {
@@ -128,8 +164,9 @@
 }
 
 TextBuffer::~TextBuffer() {
-    // Flushing here writes out whatever is still buffered. The two caches exist only if a number
-    // of that format was written, and delete[] of null does nothing.
+    // Flushing here writes out whatever is still buffered, here and in the stream. Like any failed
+    // write, a failure ends the process when a file name is known. The two caches exist only if a
+    // number of that format was written, and delete[] of null does nothing.
     flush();
     delete[] Data;
     delete[] Scientific;
@@ -224,18 +261,19 @@
 }
 
 void TextBuffer::writeOut() {
-    if (Position != Data)
-        Out.write(Data, Position - Data);
-    // Position is reset even when the write fails. With a null FileName, a failure is only
-    // reported through flush's return value.
-    Position = Data;
-    if (!Out && FileName != nullptr) {
-        std::cerr << "Error: Could not write file " << FileName << std::endl;
-        std::exit(1);
-    }
+    runOnStream(Out, FileName, [this] {
+        if (Position != Data)
+            Out.write(Data, Position - Data);
+        // Position is reset even when the write fails. With a null FileName, a failure is only
+        // reported through flush's return value.
+        Position = Data;
+    });
 }
 
 bool TextBuffer::flush() {
     writeOut();
+    // The stream may still hold the bytes in a buffer of its own. Passing them on now brings out a
+    // full disk here instead of when the file is closed, where nobody would report it.
+    runOnStream(Out, FileName, [this] { Out.flush(); });
     return static_cast<bool>(Out);
 }
